When a test asks the call log for something that is not there, the failure says too little or a wrong value comes back. A missing or non-numeric argument raises a bare library exception that names neither the call nor the argument. Reading an unquoted argument as text silently loses its first and last characters, and slicing between indices in the wrong order is undefined behaviour. Each of these should fail with an exception that says what was asked for and quotes the call or indices concerned. Exception types already raised for bad arguments should stay, as should results for well-formed input.

These functions exist so that tests can check a recorded sequence of calls. When a check fails, the reader needs to know which call was wrong. At the moment the accessors let whatever the standard library throws escape, and in two cases they do not reliably throw at all.

`Call::number` combines two operations that can fail. `arguments.at(index)` throws `std::out_of_range` if the call has too few arguments, and `std::stoll` throws `std::invalid_argument` or `std::out_of_range` if the argument cannot be read. The text of those exceptions comes from the library, which knows nothing of calls. A reader cannot tell whether a `render_begin` or a shader call was at fault, nor which of its arguments was being read.

A concrete input is a `render_begin` with the single argument `0`, at index 12 of the log. `render_emissions` reads argument 0 as the depth and then asks for argument 1, the width. Today `at(1)` throws with a message about a vector. With the new code the message is "argument 1 of call 12 is missing: render_begin 0", which is enough to find the call and see what it lacks.

`Call::text` has a worse problem, because it can succeed with a wrong answer. It passes the argument straight to `unescaped`, which skips the first and last characters on the assumption that they are quotes. For the unquoted argument `NULL` it returns `UL`. A test comparing that with an expected string does fail, but it shows a value that never appeared in the log. The new code throws `std::invalid_argument` and says that the argument is not a quoted string.

The quote check needs at least two characters, with a double quote at each end. The length condition matters because a lone quote character would otherwise count as both the opening and the closing quote. An empty argument is refused too, whereas `text` returns an empty string for it today. A properly quoted empty string, which is just two quote characters, still gives an empty string. The header says that string arguments keep their quotes, so a caller reading a real string argument gets the same text as before.

`between` has no check on its indices. With ten calls, a `begin` of 5 and an `end` of 3, it builds a vector from an iterator range that starts at position 6 and stops at position 3, which is undefined behaviour. Equal indices have the same fault, since adding 1 to `begin` already moves it past `end`. I compare `begin` with the end after it is limited to the log's size, and throw `std::out_of_range` when `begin` is not smaller.

That comparison leaves the legitimate boundary cases alone. If a `render_begin` is the last call of a ten-call log, `begin` is 9 and an `npos` end becomes 10, so the range from 10 to 10 is valid and empty. Two adjacent indices likewise give an empty vector. Only requests whose iterators would run backwards or past the end are refused, including any `begin` in an empty log.

For the numeric failures I keep the exception types. A missing argument and a number that does not fit a `long long` remain `std::out_of_range`, and unreadable text remains `std::invalid_argument`, so code that catches by type is unaffected. That is why `number_of` has two handlers instead of one general one. The missing-argument check sits outside its `try` block, so its message cannot be mistaken for a conversion that went out of range.

I considered having `render_emissions` catch the exception from `Call::number` and add the position to it. That would need a second pair of handlers to preserve the types, and the message would be assembled in two places. Passing a short description of the place into shared helpers is simpler. `Call::number` and `Call::text` say "the call", because a `Call` does not know its position, while `render_emissions` passes "call 12" or whatever its loop index is.

That index counts from 0, in the same way as the `begin` that `render_emissions` stores in an `Emission`, so the number in the message can be used directly on the vector. I call it a call and not a line, because blank log lines may not produce a call and the two counts could then differ.

Quoting the call needs a limit, since shader sources pass through this log as arguments and can be long. Cutting the whole line at a fixed length would hide every argument after a long one, and the faulty argument may well be among those. Instead I shorten each argument, and the result, to 60 characters followed by an ellipsis. The arguments are joined with spaces, which read better than tabs in a test report. Only the message is shortened; the stored arguments and the value that `text` returns remain whole.

I deliberately leave the number syntax as it is. `std::stoll` with base 0 still reads hexadecimal and octal, and it still stops at the first character that is not part of the number, so `0x1f` gives 31 and `3.5` gives 3. Being stricter there could reject arguments that tests read successfully today, and it is a separate question from making failures understandable. The conversions to `int` for depth and width are unchanged for the same reason.

A test should pin down the exception type and the presence of the call's name and the argument's index in the message, for a missing argument, for a non-numeric one and for text without quotes. It should also cover a `render_begin` without a width, reversed and equal indices in `between`, and the valid empty slice at the end of a log. One case with an argument longer than 60 characters followed by a short one would confirm that the later argument still appears. The existing render tests ask for quoted strings and numeric arguments, so I expect them to get the same values as now.

@@ -4,16 +4,64 @@
  * pairs render_begin with render_end lines by nesting. between and count_calls then slice and
  * count calls, and drawing_finished uses them to check that the emission containing glScissor
  * calls has ended after 108 of them.
+ *
+ * Asking for an argument that is missing or of the wrong kind throws an exception that names the
+ * argument and quotes the call, so that a failing test shows which call was not as expected.
  */
 #include "call_records.h"
 
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace mirrorfold_test {
 
 namespace {
+
+// How much of one argument or result a failure message quotes; shader sources can be far longer.
+constexpr size_t longest_quote = 60;
+
+std::string shortened(const std::string& text)
+{
+    return text.size() > longest_quote ? text.substr(0, longest_quote) + "..." : text;
+}
+
+// The message for a bad argument: which one it is, what is wrong with it, and the whole call.
+// `place` says which call it is, as far as the caller knows.
+std::string complaint(const Call& call, size_t index, const std::string& place,
+                      const std::string& problem)
+{
+    std::string message = "argument " + std::to_string(index) + " of " + place + " " + problem;
+    message += ": " + call.name;
+    // Each argument is shortened by itself, so a long one does not hide those after it.
+    for (const std::string& argument : call.arguments)
+        message += " " + shortened(argument);
+    if (!call.result.empty())
+        message += " -> " + shortened(call.result);
+    return message;
+}
+
+const std::string& argument_of(const Call& call, size_t index, const std::string& place)
+{
+    if (index >= call.arguments.size())
+        throw std::out_of_range(complaint(call, index, place, "is missing"));
+    return call.arguments[index];
+}
+
+long long number_of(const Call& call, size_t index, const std::string& place)
+{
+    const std::string& argument = argument_of(call, index, place);
+    // The exceptions keep the types that stoll gives them; only their messages say more.
+    try {
+        // Base 0 lets stoll also read hexadecimal "0x1f" and octal "017".
+        return std::stoll(argument, nullptr, 0);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(complaint(call, index, place, "is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(complaint(call, index, place, "does not fit a long long"));
+    }
+}
 
 std::string unescaped(const std::string& quoted)
 {
@@ -36,13 +84,16 @@
 
 long long Call::number(size_t index) const
 {
-    // Base 0 lets stoll also read hexadecimal "0x1f" and octal "017".
-    return std::stoll(arguments.at(index), nullptr, 0);
+    return number_of(*this, index, "the call");
 }
 
 std::string Call::text(size_t index) const
 {
-    return unescaped(arguments.at(index));
+    const std::string& argument = argument_of(*this, index, "the call");
+    // Without both quotes, unescaped would cut off characters that belong to the argument.
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"')
+        throw std::invalid_argument(complaint(*this, index, "the call", "is not a quoted string"));
+    return unescaped(argument);
 }
 
 std::vector<Call> parse_call_log(const std::string& log_text)
@@ -88,7 +139,11 @@
             // open is a stack of unfinished emissions, so each render_end closes the innermost
             // one. A stray render_end is ignored, and an unclosed begin keeps end at npos.
             open.push_back(emissions.size());
-            emissions.push_back({i, std::string::npos, int(calls[i].number(0)), int(calls[i].number(1)), ""});
+            // A failure names the call by its index, counted from 0 as in Emission::begin.
+            std::string place = "call " + std::to_string(i);
+            int depth = int(number_of(calls[i], 0, place));
+            int width = int(number_of(calls[i], 1, place));
+            emissions.push_back({i, std::string::npos, depth, width, ""});
         } else if (calls[i].name == "render_end" && !open.empty()) {
             emissions[open.back()].end = i;
             emissions[open.back()].result = calls[i].result;
@@ -100,8 +155,15 @@
 
 std::vector<Call> between(const std::vector<Call>& calls, size_t begin, size_t end)
 {
-    // Adding 1 skips render_begin itself; min turns an npos end into the log's end.
-    return {calls.begin() + begin + 1, calls.begin() + std::min(end, calls.size())};
+    // min turns an npos end into the log's end.
+    size_t last = std::min(end, calls.size());
+    // From here on begin + 1 is at most last, so the iterators below never run backwards.
+    if (begin >= last)
+        throw std::out_of_range("no calls can lie between index " + std::to_string(begin) +
+                                " and index " + std::to_string(last) + " in a log of " +
+                                std::to_string(calls.size()) + " calls");
+    // Adding 1 skips render_begin itself.
+    return {calls.begin() + begin + 1, calls.begin() + last};
 }
 
 std::optional<Emission> drawing_emission(const std::vector<Call>& calls)
